The cue editor's settings page gives no way back to its default ticks. Once somebody has changed and saved the waveform options, the built-in choice no longer shows anywhere, so it has to be remembered and ticked again by hand. Favorites and Options have the same gap. Please offer a "Restore Defaults" button on each of the three tabs that sets that tab's list to what the page shows when nothing is stored. It should leave the other tabs alone, write nothing until the page is saved, and not be triggered by pressing Enter elsewhere on the page.

FormCreate uses default values only as fallbacks for reading. The favorites fall back to the text form of the empty set, the options fall back to an empty set, and the waveform list takes its ticks from DefaultCueEditorWaveformOptions() when nothing is stored. Once values are stored, those fallbacks no longer apply, and nothing else on the page can bring them back.

The waveform tab suffers most. Suppose a user unticks every waveform option and saves. Each offered option then has a stored "off" value, so on the next opening FromConfig returns none of the offered options and DefaultCueEditorWaveformOptions() has no influence on the list. The user sees an empty list with no hint of which rows were ticked at first. With a button on that tab, one click ticks exactly the offered options that DefaultCueEditorWaveformOptions() contains and unticks the rest.

For the favorites, take two marker types ticked and stored. Today FormCreate ticks those two rows, and the user has to clear them to get back to the start. With the button both rows become unticked, and a later save stores the empty set, which ToText expresses as "-". The gain is smaller here because the default is simply empty, but a button on only one of three similar tabs would leave the user wondering what the other two do.

I need no new way to set the ticks. ToCheckListBox and ToCheckListBoxFiltered fill an empty box and otherwise check each row exactly when its value is in the given set, so calling them again on a filled list resets it in place. No rows are duplicated, and the list keeps the check-list menu it already has. The waveform button has to pass CueEditorWaveformFilter(), because filling and reading match rows to values by position within the filter. With the unfiltered call, the four excluded options would count as values, and ticks would land on the wrong rows.

The button and FormCreate must agree on what "default" means. If each spelled out its own empty set, somebody could later change one and forget the other, and the button would then restore something the page never shows on a fresh configuration. I therefore name the two empty defaults once, as kDefaultFavoriteMarkers and kDefaultOptions, and use them in both places. The waveform default already has a single source in DefaultCueEditorWaveformOptions(), so it needs no constant. What FormCreate reads stays the same, since both constants are empty sets.

The simplest place to create the button is NewCheckListTab, which already builds the sheet, the optional label and the list for each tab. It takes a plain function that resets a given list, and the three tabs each pass their own. A function pointer is enough, because the reset needs only the list and constants. The alternative is one button below the tab widget that acts on the current tab, but that would need code to map the tab index to a list, and it would be less obvious which ticks a click changes. Buttons on the sheets also need no new members, so the class declaration can stay as it is.

The alternative of deleting the stored keys would be wrong here. The comment at the top of the file says that changes are held only in the lists until saving, and a button that touches the configuration directly would take effect even if the user then closes the page without saving. Changing only the ticks keeps the click harmless and reversible, so I see no need for a confirmation question. One consequence is that saving after a reset stores the defaults as explicit values, as any save does, so a later change of the built-in defaults will not reach that configuration.

One Qt detail matters. The page derives from QDialog, and a QPushButton inside a dialog is an auto-default button unless told otherwise. Pressing Enter while a list has the focus could then click the reset button and wipe the user's ticks. Calling setAutoDefault(false) prevents that. I connect the click with the list as context object, so the connection ends with the list that the lambda uses.

Some comments have to follow. The one above NewCheckListTab says that a list without a text fills the tab alone, which stops being true with a button below it, and the remark on the stretch factor mentions only the label. The stretch of 1 stays on the list, so the button keeps its natural height. I also give each button an object name made from the list's name plus "Defaults", so that a test can find it.

A test should change ticks on all three tabs, click one button and check that only that tab's list changes, for each tab in turn. For the waveform list it should compare the result with the intersection of DefaultCueEditorWaveformOptions() and the offered options, and check that the row count is unchanged. It should also confirm that the configuration is untouched until SavePermanently runs.

@@ -3,7 +3,9 @@
  * reads the stored values and ticks the boxes; SavePermanently turns the ticks back into sets and
  * writes them. The lists are the only place where changes are held in between, so saving relies on
  * FormCreate having filled them. Reading and writing must agree on category, section, key, prefix
- * and filter, or a saved choice would not be found again.
+ * and filter, or a saved choice would not be found again. A button on each tab sets its list to what
+ * FormCreate shows when nothing is stored; like any other change, that stays in the list until
+ * SavePermanently.
  */
 #include "modules/CoreGUI/ConfigPages/TCueEditorConfigPageForm.h"
 
@@ -19,6 +21,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,9 +42,31 @@
   return TWaveformOptions::AllValues() - TWaveformOptions{woVisible, woTitles, woSeeking, woReadOnly};
 }
 
+// The values shown when nothing is stored. FormCreate and the restore functions below share them, so
+// that a restored list looks like that of a fresh configuration. The waveform options have theirs in
+// DefaultCueEditorWaveformOptions().
+constexpr TCuePositionTypes kDefaultFavoriteMarkers = {};
+constexpr TCueEditorOptions kDefaultOptions = {};
+
+// Each of these sets the ticks of one list to its defaults and leaves the configuration alone.
+void RestoreFavoriteMarkers(QListWidget& ioList) {
+  TGUIEnumSet<TCuePositionTypes>::ToCheckListBox(ioList, kDefaultFavoriteMarkers);
+}
+
+void RestoreOptions(QListWidget& ioList) {
+  TGUIEnumSet<TCueEditorOptions>::ToCheckListBox(ioList, kDefaultOptions);
+}
+
+void RestoreWaveformOptions(QListWidget& ioList) {
+  TGUIEnumSet<TWaveformOptions>::ToCheckListBoxFiltered(ioList, DefaultCueEditorWaveformOptions(),
+                                                        CueEditorWaveformFilter());
+}
+
 // Returns the list for the caller to keep, though the sheet owns it and the tab widget owns the
-// sheet. Without a text the label is left out and the list fills the tab alone.
-QListWidget* NewCheckListTab(QTabWidget& ioTabs, const QString& iCaption, const char* iName, const QString& iText = {}) {
+// sheet. The button below the list calls iRestoreDefaults with it. Without a text the label is left
+// out.
+QListWidget* NewCheckListTab(QTabWidget& ioTabs, const QString& iCaption, const char* iName,
+                             void (*iRestoreDefaults)(QListWidget&), const QString& iText = {}) {
   auto* sheet = new QWidget(&ioTabs);
   auto* layout = new QVBoxLayout(sheet);
   if (!iText.isEmpty()) {
@@ -51,8 +76,14 @@
   }
   auto* list = new QListWidget(sheet);
   list->setObjectName(QString::fromLatin1(iName));
-  // The stretch factor of 1 gives the list all the height that the label does not need.
+  // The stretch factor of 1 gives the list all the height that the label and the button do not need.
   layout->addWidget(list, 1);
+  auto* button = new QPushButton(Translate("Restore Defaults"), sheet);
+  button->setObjectName(QString::fromLatin1(iName) + QStringLiteral("Defaults"));
+  // The page is a dialog, where Enter would otherwise click the button and discard the ticks.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, list, [list, iRestoreDefaults]() { iRestoreDefaults(*list); });
+  layout->addWidget(button, 0, Qt::AlignLeft);
   ioTabs.addTab(sheet, iCaption);
   return list;
 }
@@ -74,11 +105,12 @@
   auto* tabs = new QTabWidget(pnlMain);
   // The tabs appear in the order of these calls. The three list members have no value before this
   // point, so nothing may use them earlier.
-  clbFavorites = NewCheckListTab(*tabs, Translate("Favorites"), "clbFavorites",
+  clbFavorites = NewCheckListTab(*tabs, Translate("Favorites"), "clbFavorites", RestoreFavoriteMarkers,
                                  Translate("Favorite cue marker types are displayed on a separate page in the Cue "
                                            "Editor for easier access. Deselect all to disable this feature."));
-  clbOptions = NewCheckListTab(*tabs, Translate("Options"), "clbOptions");
-  clbWaveformOptions = NewCheckListTab(*tabs, Translate("Waveform"), "clbWaveformOptions");
+  clbOptions = NewCheckListTab(*tabs, Translate("Options"), "clbOptions", RestoreOptions);
+  clbWaveformOptions =
+      NewCheckListTab(*tabs, Translate("Waveform"), "clbWaveformOptions", RestoreWaveformOptions);
   auto* layout = new QVBoxLayout(pnlMain);
   layout->addWidget(tabs);
 }
@@ -86,14 +118,15 @@
 void TCueEditorConfigPageForm::FormCreate() {
   TBaseConfigPageForm::FormCreate();
   IConfiguration& config = *Instance()->GetConfig();
-  // Favorites are stored as one text. The fallback is the text form of the empty set, so FromText
-  // gets its own format even when nothing is stored, and no box is ticked.
+  // Favorites are stored as one text. The fallback is the text form of the default set, so FromText
+  // gets its own format even when nothing is stored. That set is empty, so no box is ticked then.
   TGUIEnumSet<TCuePositionTypes>::ToCheckListBox(
       *clbFavorites,
       TCuePositionTypes::FromText(config.ReadString(kCueEditorGUICategory, kCueEditorConfigSection, kFavoriteMarkersKey,
-                                                    TCuePositionTypes::ToText({}))));
+                                                    TCuePositionTypes::ToText(kDefaultFavoriteMarkers))));
   TGUIEnumSet<TCueEditorOptions>::ToCheckListBox(
-      *clbOptions, TCueEditorOptions::FromConfig(config, kCueEditorGUICategory, kCueEditorConfigSection, {}));
+      *clbOptions,
+      TCueEditorOptions::FromConfig(config, kCueEditorGUICategory, kCueEditorConfigSection, kDefaultOptions));
   // Unlike the two lists above, this one does not start from an empty set when nothing is stored:
   // DefaultCueEditorWaveformOptions() supplies the ticks.
   TGUIEnumSet<TWaveformOptions>::ToCheckListBoxFiltered(
